When the virtual X server fails to start for an end-to-end test, the error always asks whether the xvfb package is installed. That hint is wrong when the server did run but refused its screen setting, crashed, or hung, and whatever it wrote to standard error is thrown away. The error should tell these situations apart: program could not be run, server ended early and with which exit code, or server still running without a display number. In the last two cases it should include the end of the server's own messages. The installation hint should remain for the first case.

XvfbServer::start has one message for every way in which the display number can fail to arrive. If text holds no newline after the read loop, error becomes "Xvfb did not report a display (is the xvfb package installed?)". That is good advice when execlp fails, but it misleads when the package is there and the server itself gave up. The screen string is a setting that a test can change, so a bad value is an ordinary way to reach this branch.

The present lines lose two pieces of evidence. The child points descriptor 2 at /dev/null, so the server's own complaint disappears. The parent then calls stop() without looking at how the process ended, although the child's _exit(127) already marks a failed execlp clearly. Both facts are available at the moment of failure, and keeping them is enough to write a useful message.

For standard error I want a temporary file from std::tmpfile rather than a second pipe. A pipe would need a reader for as long as the server lives: left unread it can fill up and block the server, and closed early it can kill the server with SIGPIPE on a later write. An unnamed temporary file has neither problem, and it needs no path or cleanup. If tmpfile returns null, the child falls back to devnull and the message simply lacks the server's text. A unique_ptr closes the parent's handle on every return, including the one after a failed fork.

The exit status needs some care about timing. When the server dies, the kernel closes its descriptors before the process can be reaped, so read can return 0 while waitpid with WNOHANG still returns 0. Checking only once would sometimes call a dead server a running one. I therefore remember that the loop ended on a closed pipe and, in that case, let wait_until poll for up to 2000 ms. If poll gave up instead, the timeout is 0, which still checks once and adds no delay to the 15000 ms already spent.

Once waitpid has reaped the server, pid must become -1 before stop() runs, because the kernel may give that number to another process and stop() probably signals whatever pid it finds. When the server is still alive, pid stays as it is and stop() ends it as before. The log is read only after stop(), because parent and child share one file offset, and rewinding it under a live writer could make the server overwrite its earlier messages.

Suppose the server starts, writes "bad screen" to standard error and exits with code 1. Under the present lines read returns 0, text stays empty, and error is the question about the xvfb package. Under the new lines error is "Xvfb ended with exit code 1 before it reported a display; it wrote:", followed on the next line by "bad screen". If execlp fails instead, the exit code is 127 and the text is exactly today's, which is the one case where the question is right.

A server that hangs gets a third text: "Xvfb was still running but had not reported a display". I leave the 15 seconds out of it, because the timeout applies to each poll call, and a number that arrives in pieces can stretch the total. Death by a signal needs no separate wording, since 128 plus the signal number is the convention that ChildProcess::wait already uses; an abort, signal 6, appears as 134. I move that expression into exit_code_of so that both places agree.

Reading the log needs the same steps that run_x_command applies to its pipe: fread to the end, then drop trailing newlines and spaces. I put them in read_trimmed and let both use it. In run_x_command the trimming now happens before pclose instead of after it, which changes neither the returned string nor ok, because ok depends only on the status from pclose. I keep only the last 2000 characters of the log, since a server can print many warnings first and the fatal line normally comes last.

Callers need no change. The signature of start stays, it still returns false on these failures, and a successful start still sets display from text. What differs is the content of error, so a test that compares the whole string for a server that did run would notice; I expect tests only print it, but that should be checked. On success the server keeps writing to its unnamed file, whose space is released when the server ends.

A test can set screen to something the server rejects and call start. It should expect false, an error that contains "before it reported a display", and no mention of the package. It should not pin the server's own wording, which may vary between versions. A second check could run with a PATH that lacks Xvfb and expect the installation question. The hanging case would need a substitute program and the full 15-second wait, so I would leave it to review.

@@ -11,9 +11,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "support/process.h"
+
+namespace {
+
+// Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reads the stream to its end and drops the newlines and spaces that close the text.
+std::string read_trimmed(FILE* stream) {
+  std::string text;
+  char buffer[256];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Why Xvfb gave no display number, with the end of what it wrote to log (which may be null).
+std::string start_failure(bool ended, int exit_code, FILE* log) {
+  // 127 is the child's own _exit after a failed execlp: no server ever ran.
+  if (ended && exit_code == 127) return "Xvfb did not report a display (is the xvfb package installed?)";
+  std::string text = "Xvfb was still running but had not reported a display";
+  if (ended) text = "Xvfb ended with exit code " + std::to_string(exit_code) + " before it reported a display";
+  if (log == nullptr) return text;
+  rewind(log);
+  std::string written = read_trimmed(log);
+  // Warnings can come first in any number; the fatal message is normally the last one.
+  constexpr size_t max_written = 2000;
+  if (written.size() > max_written) written.erase(0, written.size() - max_written);
+  if (!written.empty()) text += "; it wrote:\n" + written;
+  return text;
+}
+
+}  // namespace
 
 // The child inherits the pipe's write end, Xvfb writes its chosen display number and a newline
 // there, and the parent reads up to that newline.
@@ -24,13 +58,15 @@
     error = "pipe failed";
     return false;
   }
+  // An unnamed file, unlike a pipe, needs no reader while the server runs.
+  const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), fclose);
   pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(log ? fileno(log.get()) : devnull, 2);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
@@ -45,18 +81,28 @@
     return false;
   }
   std::string text;
+  bool pipe_closed = false;
   pollfd p{fds[0], POLLIN, 0};
   // The number can arrive in pieces, "1" and then "2\n", so only the newline proves it complete.
   while (text.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipe_closed = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (text.find('\n') == std::string::npos) {
-    error = "Xvfb did not report a display (is the xvfb package installed?)";
+    // A dying server's pipe closes shortly before waitpid can collect it, hence the wait.
+    int status = 0;
+    const bool ended = wait_until(pipe_closed ? 2000 : 0, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    // Once reaped, the pid may belong to another process, which stop must not signal.
+    if (ended) pid = -1;
     stop();
+    // Read only now: the server shares the log's file offset while it lives.
+    error = start_failure(ended, exit_code_of(status), log.get());
     return false;
   }
   display = std::atoi(text.c_str());
@@ -115,8 +161,7 @@
   int status = 0;
   const bool ended = wait_until(timeout_ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) return false;
-  // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_code = exit_code_of(status);
   // The kernel may reuse a reaped pid, so forgetting it keeps kill_now from hitting another
   // process.
   pid = -1;
@@ -169,14 +214,11 @@
     ok = false;
     return out;
   }
-  char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  out = read_trimmed(pipe);
   const int status = pclose(pipe);
   // timeout exits with 124 when it cuts the command off, so ok is false then too, though the
   // output read so far is still returned.
   ok = status == 0;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
